Files whose header carries checksums are only verified when their whole content is held in memory. A file that is read piece by piece, as a large one is, has its stored sums read and then ignored. A damaged byte in the body therefore passes unnoticed as long as the length, magic and version are right. Opening such a file should verify the sums as well and fail with the same wrong checksum error that a small file gives. An intact file must still open with the stream positioned right after the header.

When ReadOrWrite reads a header, it takes three stored sums from the stream if the format has them, namely storedAll, storedOdd and storedEven. After the version check it compares them with freshly computed sums, but only when stream.GetData() is not null. GetData() returns the content when the stream holds it in memory and null when the content is read piece by piece. In the second case the condition is false, the three stored values are dropped, and the function returns as if the file had been verified.

The comment above that condition says so openly, so this is a known limit and not a slip. It is an awkward one, though. Whether a format's checksum protects a file depends on how the stream happens to read it, which the user of the file cannot see. Large files are the ones that end up read piece by piece, since the openings pass kCacheLimit, which is 4194304 bytes, to the stream. A damaged large file then fails later, if at all, somewhere in the code that parses the body.

An example shows the gap. Take a file of 5242880 bytes with sums, which is over the limit and so is presumably read piece by piece, and let the byte at offset 1000000 be 0x11 where 0x10 was written. The length, magic and version are still right. Under the present lines GetData() is null, nothing is summed, and the file opens normally.

With the new code the same file is read from its start in 80 blocks of 65536 bytes, and every block goes to the checksum object. The changed byte sits at an even offset, so the computed sum of all bytes and the sum of even bytes are each one higher than the stored values, while the odd sum agrees. The comparison fails, and the caller gets the FileError that ends in "format (wrong checksum)!".

The pieces for this already exist. FlushFileFormatWriteBufferCallback receives blocks in file order while a file is written, and it keeps its own running offset, so several OnFlush calls in sequence are its normal use. I therefore do not need a second summing routine, which could drift from the one that produces the stored values. I only need to feed the blocks from the reading side. The object has to start from offset zero with empty sums, as the in-memory path already requires, so I rely on the same state here.

One alternative is to raise the cache limit so that more files are held in memory. That only moves the boundary, and it costs memory in proportion to the file. Another is to sum the bytes while the caller reads the body and compare at the end. Callers may seek or stop early, so the sums would often be incomplete, and an error would arrive after part of the data has been used. Checking at opening keeps the failure where the in-memory case already has it.

I use a block of FileBinary::kWriteBufferSize bytes, because that is the 64 KiB size the engine already uses when writing. The block is made smaller when the whole file is smaller. The last piece is whatever remains, so a file of 65537 bytes gives one full block and then a single byte. I call Read without its bytesRead argument, so a short read throws a FileError and cannot produce a sum over bytes that were never read.

The stream position matters more than the summing itself. In the in-memory case OnFlush works on the buffer and leaves the position alone, and callers go on to read the body from the returned stream. The piecewise pass moves the position to the end, so I take Tell() first and seek back to it afterwards. For a header with sums that position is 25, after the length, five magic bytes, the version and three sums. If a read fails halfway, the position is not restored, but the error is already on its way to the caller.

The pass has to begin at offset 0 and not at the current position. The checksum object counts offsets itself and sums only from offset 25 on, so the header bytes must be passed to it even though they add nothing. Starting at the body would make it skip the first 25 body bytes. The in-memory call has the same rule, and I keep that explanation next to the comparison.

I also group the three sums in a small local struct with a defaulted equality, which is fine because the stream's header already uses C++20 concepts. The helper can then return the computed sums whichever way the content is read, and the caller makes one comparison against the stored ones. The stored order of all, odd, even stays as it is, and so does the error text. Everything sits in an unnamed namespace, so the class declaration does not have to change.

There are two effects a caller can notice. A large file with sums is now read completely once at opening, in addition to the caller's own reads, so opening it takes longer in proportion to its size. A large file with wrong sums, which opened before, now throws. Formats without sums are unaffected, because m_checksum is null and the helper is never called. For content held in memory the single OnFlush call over the whole buffer remains, so a 1000-byte file passes or fails as it does today.

A test should write a file with sums that is larger than kCacheLimit, reopen it, confirm that GetData() is null so that the right path is exercised, and check that Tell() gives 25 and that the first body value reads correctly. It should then change one body byte on disk without changing the length and expect a FileError. A file whose size is not a multiple of 65536 covers the final short block. A large file without sums should still open with a changed body byte, since it has nothing to compare against.

@@ -4,11 +4,14 @@
  * writes a placeholder header; the caller then writes the body, whose flushed blocks the callback
  * sums. Finish rewrites the header in place with the final length and sums, then commits by
  * closing. When reading, ReadOrWrite reads the same fields and checks magic, length, version and,
- * for content held in memory, the sums.
+ * for formats that have them, the sums. Content held in memory is summed where it lies; content
+ * read piece by piece is read through once in blocks, and the stream then returns to the first
+ * byte after the header.
  */
 #include "engine/core/FileFormatHeader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compat/win32/FileSystem.h"
 #include "engine/core/Error.h"
@@ -19,6 +22,53 @@
 
 namespace ZephraEngine
 {
+
+namespace
+{
+
+// The three sums, in the order in which the header stores them.
+struct HeaderSums
+{
+    std::uint32_t all = 0;
+    std::uint32_t odd = 0;
+    std::uint32_t even = 0;
+
+    bool operator==(const HeaderSums&) const = default;
+};
+
+// Reads the whole content in blocks, hands each to checksum in file order, and puts the stream
+// back where it was. Throws FileError when a block cannot be read.
+void SumPieceByPiece(FileBinary& stream, FlushFileFormatWriteBufferCallback& checksum)
+{
+    const std::uint32_t position = stream.Tell();
+    std::uint32_t remaining = stream.GetSize();
+    std::vector<std::uint8_t> block(
+        std::min<std::uint32_t>(remaining, FileBinary::kWriteBufferSize));
+
+    stream.Seek(0, SEEK_ORIGIN_BEGIN);
+    while (remaining != 0)
+    {
+        const std::uint32_t count =
+            std::min<std::uint32_t>(remaining, FileBinary::kWriteBufferSize);
+        stream.Read(block.data(), count, 1);
+        checksum.OnFlush(block.data(), count);
+        remaining -= count;
+    }
+    stream.Seek(static_cast<std::int32_t>(position), SEEK_ORIGIN_BEGIN);
+}
+
+// The sums of the stream's whole content; its position stays the same. checksum must be freshly
+// reset.
+HeaderSums SumContent(FileBinary& stream, FlushFileFormatWriteBufferCallback& checksum)
+{
+    if (stream.GetData() != nullptr)
+        checksum.OnFlush(stream.GetData(), stream.GetSize());
+    else
+        SumPieceByPiece(stream, checksum);
+    return {checksum.GetSumAll(), checksum.GetSumOdd(), checksum.GetSumEven()};
+}
+
+} // namespace
 
 FileFormatHeader::FileFormatHeader(const std::string& magic, std::int32_t version, bool withSums)
     : m_version(version)
@@ -95,14 +145,12 @@
     for (char& c : magic)
         stream.Read(&c, 1, 1);
     const std::int32_t storedVersion = stream.ReadInt32();
-    std::uint32_t storedAll = 0;
-    std::uint32_t storedOdd = 0;
-    std::uint32_t storedEven = 0;
+    HeaderSums storedSums;
     if (m_checksum != nullptr)
     {
-        storedAll = stream.ReadUInt32();
-        storedOdd = stream.ReadUInt32();
-        storedEven = stream.ReadUInt32();
+        storedSums.all = stream.ReadUInt32();
+        storedSums.odd = stream.ReadUInt32();
+        storedSums.even = stream.ReadUInt32();
     }
 
     // The stored length must equal the whole stream's size, so a truncated file, or one with bytes
@@ -120,17 +168,11 @@
                         IntToWString(storedVersion) + L"), current is " + IntToWString(m_version));
     }
 
-    // Only a file held in memory is summed; one read piece by piece is not.
-    if (m_checksum != nullptr && stream.GetData() != nullptr)
-    {
-        // Sums the whole content from its first byte, header included, not just the bytes after
-        // the current position.
-        m_checksum->OnFlush(stream.GetData(), stream.GetSize());
-        if (m_checksum->GetSumAll() != storedAll || m_checksum->GetSumEven() != storedEven ||
-            m_checksum->GetSumOdd() != storedOdd)
-            throw FileError(L"Incorrect file '" + compat::DisplayPath(path) +
-                            L"' format (wrong checksum)!");
-    }
+    // The whole content is handed over from its first byte, header included, not just the bytes
+    // after the current position: the checksum counts offsets itself and skips the header.
+    if (m_checksum != nullptr && SumContent(stream, *m_checksum) != storedSums)
+        throw FileError(L"Incorrect file '" + compat::DisplayPath(path) +
+                        L"' format (wrong checksum)!");
 }
 
 void FileFormatHeader::Finish(FileBinary* stream)
